Switching MCP access can disturb the existing consent file even when the switch fails or isn't needed. If the first read in enable() fails for a passing reason such as EMFILE and the next one succeeds, a file that already grants access is overwritten and its original enabledAt is lost. If the file is damaged and the new one can't be written, the damaged file has already been moved away and its place is left empty. In the first case enable() should fail with the read error and leave the file alone. In the second, the damaged file should return to its place, provided that place is still free and the move back succeeds, and the caller should still get the write's error.

There are two faults here, and both come from how the consent file is read and replaced. enable() asks current() for the state, and current() turns every failure into State::off(). That suits a caller who only wants to know whether access is on, because anything unread has to mean off. It does not suit enable(), which is about to write: to it, an enabled file that could not be opened for a moment looks the same as a file that says off.

write() does have a safeguard, since setAsideIfUnreadable rethrows a transient error. But it makes its own, second read. If the passing condition has cleared by then, decode succeeds, the function returns quietly, and the write goes ahead. Nothing compares what the second read found with what enable() concluded from the first.

Take a file holding enabled true and an enabledAt of 700000000, with EMFILE on the first open only. Today current() returns off, so enable() builds State{true, Date::now()}. The second read finds a valid document, so nothing is set aside, and writeFileAtomically replaces the file with a new instant, say 800000000. The moment the user really switched access on is gone. With a single read, the EMFILE is kept and thrown from enable(), and 700000000 stays in the file.

The second fault is in the order of steps in write(). It sets a damaged file aside and then calls writeFileAtomically with nothing to handle a failure there. Suppose the file contains the text "oops" and the disk is full. The damaged file is renamed, the write throws ENOSPC, and the original name now points to nothing. The contract for write() says that the previous file is unchanged after a failure, so this case breaks it. With the new handling, the rename is reversed before ENOSPC reaches the caller, and "oops" is back under its own name.

I want one read whose result can carry everything the callers need. A small Reading struct does that: the state, which is off unless a document was decoded; a flag for something that is there but unusable; and the exception for a read that failed for a passing reason. A missing file leaves all three at their defaults. inspect() fills it in using the same classification that setAsideIfUnreadable uses now, so which errors count as missing, transient or unusable doesn't change.

A narrower fix would be for enable() to read a second time when the first result is off, or to have write() check for an enabled file. The first only moves the gap, because two reads can still disagree. The second would be wrong for write(), which must store whatever state it is given. Passing the one Reading on to the replacing step removes the disagreement, and it also saves an open when enable() has to write.

For the damaged file, I considered writing the new content first and moving the old file only once the bytes are safe. writeFileAtomically does the writing and the rename in one call, so that would mean rebuilding its temporary-file handling here. Undoing the move is much smaller. setAsideUnreadable already returns the new path, or nothing when the file has gone, so an optional path is all the handler needs. I also encode the state before the move, so a failed allocation there can't leave the file displaced.

The move back has to be careful. writeFileAtomically might fail late, or another process might have put its own file in place meanwhile, and renaming over that would destroy a newer file. So I rename only when symlink_status reports not_found; using the link's own status means a dangling link also counts as occupying the place. A small window remains between the check and the rename, which I accept because concurrent writers already race. Both calls take an error_code, so a failed restore can't hide the write's own error; in that case the file simply stays under its set-aside name.

The order inside the replacing step stays as it is: the folder is created first, then a transient read failure is thrown, then the unusable file is moved, then the new one is written and its permissions are narrowed. The read itself now happens before the folder is created. With no folder, the read finds the file missing, so the outcome is the same. When the library folder is a plain file, the read most likely reports ENOTDIR, which also counts as missing, and createDirectories still throws as it does now.

current() keeps its catch-all. inspect() absorbs ordinary read failures, but building the path can still fail to allocate, and that has to mean off too. One side effect remains: setAsideUnreadable reports its move to an observer, so a log would probably record a move that was then undone. I think that is acceptable, since the caller also receives the error explaining why.

Tests should use a FileIO whose openingForReading throws EMFILE once over an enabled file, and check that enable() throws and the bytes are untouched. A second test should start from damaged text, fail the write with ENOSPC, and expect both disable() and enable() to throw while the same text sits under the original name with no set-aside copy beside it. A third should confirm that a successful switch over a damaged file still keeps that copy.

@@ -1,6 +1,7 @@
 #include "Infra/MCP/MCPConsent.hpp"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "Infra/VornPaths.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 fs::path stateFile(const std::optional<fs::path>& root) { return directory(root) / "state.json"; }
+
+// What one read of the switch's file found; a missing file leaves the members as here.
+struct Reading {
+  State state;                 // off unless the file holds a consent document
+  bool unusable = false;       // something is there that is not a consent file
+  std::exception_ptr failure;  // the passing reason (EMFILE, EIO) that kept it unread
+};
 
 std::string encode(const State& state) {
   std::string text = state.enabled ? "{\"enabled\":true" : "{\"enabled\":false";
@@ -46,17 +54,46 @@
   return state;
 }
 
-// A file in the switch's place that is not a consent file (a folder, a FIFO, damaged
-// text) is kept beside the new one rather than written over. A read that failed for a
-// passing reason (EMFILE, EIO) says nothing of the file: the write fails instead.
-void setAsideIfUnreadable(const fs::path& file) {
+Reading inspect(const fs::path& file) {
+  Reading reading;
   try {
-    if (decode(readFile(file, kMaxStateFileBytes))) return;
+    if (auto state = decode(readFile(file, kMaxStateFileBytes))) {
+      reading.state = *state;
+    } else {
+      reading.unusable = true;
+    }
   } catch (const std::exception& error) {
-    if (isMissingFileError(error)) return;
-    if (isTransientFileError(error)) throw;
+    if (isTransientFileError(error)) {
+      reading.failure = std::current_exception();
+    } else {
+      reading.unusable = !isMissingFileError(error);
+    }
   }
-  setAsideUnreadable(file);
+  return reading;
+}
+
+// Writes `state` over what `reading` found. A file in the switch's place that is not a
+// consent file (a folder, a FIFO, damaged text) is kept beside the new one rather than
+// written over. A read that failed for a passing reason says nothing of the file: the
+// write fails instead.
+void replaceFile(const State& state, const std::optional<fs::path>& root, const Reading& reading) {
+  FileIO::current().createDirectories(directory(root));
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  const fs::path file = stateFile(root);
+  const std::string bytes = encode(state);
+  std::error_code ignored;
+  std::optional<fs::path> aside;
+  if (reading.unusable) aside = setAsideUnreadable(file);
+  try {
+    writeFileAtomically(file, bytes);
+  } catch (...) {
+    // Back to its place, unless another file has taken it; the write's error is the one to report.
+    if (aside && fs::symlink_status(file, ignored).type() == fs::file_type::not_found) {
+      fs::rename(*aside, file, ignored);
+    }
+    throw;
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 
 State current(const std::optional<fs::path>& root) {
   try {
-    if (auto state = decode(readFile(stateFile(root), kMaxStateFileBytes))) return *state;
+    return inspect(stateFile(root)).state;
   } catch (...) {
     // Whatever keeps the file from being read means off.
   }
@@ -81,22 +118,18 @@
 }
 
 State enable(const std::optional<fs::path>& root) {
-  State state = current(root);
-  if (state.enabled) return state;
-  state = State{true, Date::now()};
-  write(state, root);
+  // One read decides both: whether access is on already, and what the new file replaces.
+  const Reading reading = inspect(stateFile(root));
+  if (reading.state.enabled) return reading.state;
+  const State state{true, Date::now()};
+  replaceFile(state, root, reading);
   return state;
 }
 
 void disable(const std::optional<fs::path>& root) { write(State::off(), root); }
 
 void write(const State& state, const std::optional<fs::path>& root) {
-  FileIO::current().createDirectories(directory(root));
-  fs::path file = stateFile(root);
-  setAsideIfUnreadable(file);
-  writeFileAtomically(file, encode(state));
-  std::error_code ignored;
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+  replaceFile(state, root, inspect(stateFile(root)));
 }
 
 }  // namespace vorn::MCPConsent
